The code that builds the page selection dialog repeats itself, which makes it harder to follow. Boxes in the list are created ticked, then named and given their real tick by the caller. An address that appears in more than one category is tracked through two lookup tables, and each of its boxes records the tick separately. The dialog's layouts are stripped of margins and spacing by hand. Please simplify this so that each of these things is settled in one place. What the user sees, and which addresses are passed on, must stay exactly as today.

The dialog's construction code works, but it makes the reader assemble simple facts from several places. Three patterns stand out: check boxes that are finished by their caller, a pair of maps that together answer one question, and layouts that are cleared of margins and spacing by repeated setter calls. They all belong to building this one dialog, so I treat them as a single clean-up that leaves behaviour alone.

The first pattern is in `list_box`. It calls `setChecked(true)` on every box, and its comment says the box is ticked. Both callers in `add_selection_boxes` then call `setObjectName` and `setChecked` again with the value that really applies. The initial tick is therefore never the final word, and the comment describes a state that may last only until the caller's next few statements. If `list_box` takes the name and the starting tick as parameters, a box is complete when it is returned, apart from the bold font that only the category box needs.

Setting the tick earlier cannot trigger anything. Under the present lines, both calls to `setChecked` happen before any `toggled` or `clicked` connection exists for that box. Under the new lines there is a single call inside `list_box`, still ahead of all the connections. The object names stay "category" and "address", so any code or style rule that looks boxes up by name should still find them.

The second pattern is the bookkeeping for repeated addresses. `index_of` maps an address to its position in `url_vars_`, and `first_box` maps that position to the first box made for the address. Nothing in the loop needs the position for its own sake except the lambda that writes the tick. The path from address to index to box is a detour, and one map from address to first box says the same thing directly.

That works because a repeated box does not need to write to `url_vars_` at all. Today every box gets a `toggled` connection that writes `url_vars_[index].second`, and a repeated box is also connected in both directions to the first one. Toggling the repeat already toggles the first box, which performs the same write. If only the first box records the tick, the index is needed only in the branch that appends the entry, where it is simply `url_vars_.size()` before the append.

I considered keeping the write on every box and merging the two maps into one that holds a small struct of index and pointer. That would remove one lookup, but it would keep the redundant write and add a type just to carry the index. Giving the first box sole responsibility is shorter, and it matches the existing comment that an address listed twice has one tick shown by both boxes.

Take a map where Products holds addresses A and B, Blog holds A again, and the ticked list holds only B. Under the present lines `index_of` ends up with A at 0 and B at 1, `first_box` has entries for 0 and 1, and `url_vars_` is (A, false), (B, true). When the user ticks A under Blog, that box ticks its twin under Products, whose lambda sets entry 0 to true, and then the Blog box's own lambda sets entry 0 to true a second time. Under the new lines `url_vars_` starts out the same, the Blog box ticks the Products box, and entry 0 becomes true through a single write.

The invariant behind this is that all boxes of one address always agree. They start equal, because `starts_ticked` gives the same answer for the same address, and the connections in both directions keep them equal afterwards. With three boxes for one address, the second and third are each connected to the first, so toggling the third reaches the first, which records the tick and passes it on to the second. The signals do not loop, because `setChecked` emits `toggled` only when the state actually changes.

A click on a category calls `setChecked` on each box in `address_boxes`, and that still holds when an address occurs twice within one category. Suppose both boxes of A are ticked and the user unticks the category. The first box goes to false, records it and unticks the second. The loop's later call on the second box then finds it already unticked and does nothing. Entry 0 ends at false, as it does today.

The third pattern is the layouts. `rows` and `items` each set zero margins and zero spacing with the same two calls, while `body` and `left` set only the spacing. I want a small function template that creates a layout with both set to zero, on a widget or free-standing. For `body` and `left` the explicit zero margins change nothing: Qt takes default margins from the style only for a layout installed on a widget, and gives a layout nested in another layout none. The template can pass a null parent to the layout constructor, which Qt accepts.

A template is preferable to a function that takes an existing layout and clears it, because creation and set-up then form one expression and no caller can forget the second step. It stays in the anonymous namespace, as does `list_box`, so its changed signature concerns only this file. `add_selection_boxes` and `select_categories` keep their signatures, so the run control code and the dialog test call `select_categories` as before.

The tests worth having pin down the shared tick. One should list an address in two categories, toggle the second box, confirm, and check that the answer contains or omits the address once, as the tick says. It should then do the same through the first box, and through a third occurrence. Another should open the dialog with a partial ticked list and check that each address box starts as listed and that a category box is ticked only when all its addresses are. Both describe present behaviour, so they should hold before and after the clean-up.

@@ -44,11 +44,23 @@
     }
 };
 
-// A check box of the list: ticked, with the dialog's colours also under the pointer. It takes no
-// keyboard focus, so Tab never draws a focus frame on it; focus stays with the confirm button.
-QCheckBox* list_box(const QString& text, const ThemeColours& colours) {
+// A layout without margins or spacing of its own, so that the gaps given to `stack` alone set the
+// distances. Without `parent` it is to be added to another layout.
+template <typename Layout>
+Layout* bare_layout(QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A check box of the list with the object name `name`, starting as `ticked` says, with the dialog's
+// colours also under the pointer. It takes no keyboard focus, so Tab never draws a focus frame on it;
+// focus stays with the confirm button.
+QCheckBox* list_box(const QString& name, const QString& text, bool ticked, const ThemeColours& colours) {
     auto* box = new QCheckBox(literal_text(text));
-    box->setChecked(true);
+    box->setObjectName(name);
+    box->setChecked(ticked);
     box->setFocusPolicy(Qt::NoFocus);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, colours.base_bg);
@@ -115,41 +127,40 @@
         return !ticked || ticked_addresses.contains(address);
     };
     url_vars_.clear();
-    // Where each address stands in `url_vars_`: an address listed twice has one tick, shown by both boxes.
-    std::unordered_map<std::string, std::size_t> index_of;
-    std::unordered_map<std::size_t, QCheckBox*> first_box;
+    // The first box of each address, which alone records the tick in `url_vars_`: an address listed
+    // twice has one tick, shown by both boxes.
+    std::unordered_map<std::string, QCheckBox*> first_box;
     QFont category_font(QStringLiteral("Segoe UI"), 11, QFont::Bold);
     for (const auto& [category, addresses] : categories) {
         if (addresses.empty()) {
             continue;
         }
         QCheckBox* category_box =
-            list_box(QStringLiteral("📂 %1 (%2 links)").arg(qt_text(category)).arg(addresses.size()), colours);
-        category_box->setObjectName(QStringLiteral("category"));
+            list_box(QStringLiteral("category"),
+                     QStringLiteral("📂 %1 (%2 links)").arg(qt_text(category)).arg(addresses.size()),
+                     std::all_of(addresses.begin(), addresses.end(), starts_ticked), colours);
         category_box->setFont(category_font);
-        category_box->setChecked(std::all_of(addresses.begin(), addresses.end(), starts_ticked));
         stack(items, category_box, Gaps{0, 15, 0, 5}, Sticky::west);
 
         std::vector<QCheckBox*> address_boxes;
         for (const std::string& address : addresses) {
-            QCheckBox* box = list_box(qt_text(address), colours);
-            box->setObjectName(QStringLiteral("address"));
-            box->setChecked(starts_ticked(address));
+            QCheckBox* box =
+                list_box(QStringLiteral("address"), qt_text(address), starts_ticked(address), colours);
             stack(items, box, horizontal_vertical(25, 2), Sticky::west);
             address_boxes.push_back(box);
 
-            const auto [entry, is_new] = index_of.try_emplace(address, url_vars_.size());
-            const std::size_t index = entry->second;
+            const auto [entry, is_new] = first_box.try_emplace(address, box);
             if (is_new) {
-                url_vars_.emplace_back(address, starts_ticked(address));
-                first_box.emplace(index, box);
+                const std::size_t index = url_vars_.size();
+                url_vars_.emplace_back(address, box->isChecked());
+                QObject::connect(box, &QCheckBox::toggled, &dialog,
+                                 [this, index](bool ticked) { url_vars_[index].second = ticked; });
             } else {
-                QCheckBox* twin = first_box.at(index);
-                QObject::connect(box, &QCheckBox::toggled, twin, &QCheckBox::setChecked);
-                QObject::connect(twin, &QCheckBox::toggled, box, &QCheckBox::setChecked);
+                // A further box of the address toggles the first one, which records the tick.
+                QCheckBox* first = entry->second;
+                QObject::connect(box, &QCheckBox::toggled, first, &QCheckBox::setChecked);
+                QObject::connect(first, &QCheckBox::toggled, box, &QCheckBox::setChecked);
             }
-            QObject::connect(box, &QCheckBox::toggled, &dialog,
-                             [this, index](bool ticked) { url_vars_[index].second = ticked; });
         }
         // A click on the category gives every address of it the category's new state.
         QObject::connect(category_box, &QCheckBox::clicked, &dialog, [address_boxes](bool ticked) {
@@ -170,9 +181,7 @@
     dialog.setStyleSheet(selection_style_sheet(colours));
     selection_dialog_ = &dialog;
 
-    auto* rows = new QVBoxLayout(&dialog);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = bare_layout<QVBoxLayout>(&dialog);
 
     auto* heading = new QLabel(
         QStringLiteral("Sitemap generated. Uncheck entire categories or specific pages to skip them:"));
@@ -182,10 +191,8 @@
     stack(rows, heading, Gaps{10, 10, 10, 5}, Sticky::west);
 
     // Below the heading: the list area above the button row on the left, the scroll bar on the right.
-    auto* body = new QHBoxLayout;
-    body->setSpacing(0);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(0);
+    auto* body = bare_layout<QHBoxLayout>();
+    auto* left = bare_layout<QVBoxLayout>();
     body->addLayout(left, 1);
     rows->addLayout(body, 1);
 
@@ -201,9 +208,7 @@
 
     auto* list = new QFrame;
     list->setObjectName(QStringLiteral("selection_list"));
-    auto* items = new QVBoxLayout(list);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(0);
+    auto* items = bare_layout<QVBoxLayout>(list);
 
     add_selection_boxes(categories, ticked, items, dialog);
     area->setWidget(list);
